Code that handles scene objects generically can read their string properties, but a virtual object wrapper records nothing there about its kind. A property list therefore cannot tell a move gizmo from a billboard without knowing the concrete class. Please have the wrapper carry a readable kind name under the property key VIROBJ_KIND from construction on, including when no engine object could be created.

The constructor keeps the requested kind in `m_kind`, asks the engine manager for an object of that kind and writes `m_owner` into the object's `ownerGuid`. The kind therefore ends up in a private member and in the engine object, and nowhere that generic scene-object code looks. The scene-object base already offers free string properties through `SetValue` and `GetValue`, and the constructor puts nothing into them. That is the gap: a tool that holds only a base pointer has to cast to the concrete wrapper before it can label the object.

I write the name as an ordinary string property, because that needs no new member and any holder of a base pointer can already read it. Storing the enumerator's number as text would be shorter, but a reader would then need the enumeration to make sense of a value such as 3. A small switch turns each of the eight enumerators into an upper-case name, in the same spelling style as the scene-object type keys. I leave out a `default` label so that a compiler with the usual warning enabled can point at the switch when a ninth kind appears.

The property has to be set before `CreateVirObj` is called. `SetValue` builds strings and may throw, and if it threw after the creation, the destructor would not run and the engine object would stay with the manager until its next clean-up. Setting it first also makes it independent of the context, which suits the case where `context` or its manager is null and `m_virObj` stays null. The base class reports property changes through the owning assembly, and a wrapper under construction has none yet, so I expect no change notification. That is probably worth a quick check in `SetValue` itself.

Take a wrapper made with `RotateGizmo`, whose value is 1. At present the constructor stores 1 in `m_kind` and sets no property; with the new code `GetValue(L"VIROBJ_KIND")` gives `ROTATE_GIZMO`. For a null context and `Visualizer`, `m_virObj` is null both now and afterwards, but the property then reads `VISUALIZER`. A number cast into the enumeration from outside its range, such as 9, gets a null name from the switch, so the property is not written. I prefer that to inventing a text for a kind that the engine manager refuses to create anyway.

The property describes the kind that was asked for, so it remains after a world load deletes the engine object. It is also an ordinary property, which means a caller can overwrite it, and the wrapper itself must go on relying on `m_kind`. A test should build one wrapper per kind and compare the eight names, repeat one case with a null context, and confirm that an out-of-range kind leaves the property unset. It should also check that `ownerGuid` still equals the wrapper's GUID when an object is created.

@@ -20,12 +20,49 @@
 
 using ZKSmartUnigine::IZKUNVirObj;
 
+namespace {
+
+// The string property that names the requested kind to code that knows only the base class.
+constexpr const wchar_t* kKindProperty = L"VIROBJ_KIND";
+
+// Null for a number outside the enumeration. There is no default label, so that a compiler can
+// warn when a new kind has no name here.
+const wchar_t* KindName(IZKUNVirObj::EZKUNVirObjType kind)
+{
+    switch (kind) {
+    case IZKUNVirObj::MoveGizmo:
+        return L"MOVE_GIZMO";
+    case IZKUNVirObj::RotateGizmo:
+        return L"ROTATE_GIZMO";
+    case IZKUNVirObj::ScaleGizmo:
+        return L"SCALE_GIZMO";
+    case IZKUNVirObj::Billboard:
+        return L"BILLBOARD";
+    case IZKUNVirObj::DynamicPrimitive:
+        return L"DYNAMIC_PRIMITIVE";
+    case IZKUNVirObj::ParticleTail:
+        return L"PARTICLE_TAIL";
+    case IZKUNVirObj::Visualizer:
+        return L"VISUALIZER";
+    case IZKUNVirObj::Animation:
+        return L"ANIMATION";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The GUID is copied into m_owner, and that copy is also written to the virtual object, so later
 // lookups compare the same value. Without a context or manager m_virObj stays null, and the
 // wrapper still knows the requested kind.
 CZKDBModVirObj::CZKDBModVirObj(ZKSmartUnigine::IZKUNContext* context, IZKUNVirObj::EZKUNVirObjType kind)
     : m_virContext(context), m_kind(kind), m_owner(GetGuid())
 {
+    // Set before the engine object exists: if this throws, no object is left behind without a
+    // wrapper to delete it.
+    if (const wchar_t* name = KindName(kind))
+        SetValue(kKindProperty, name);
+
     ZKSmartUnigine::IZKUNEngineMgr* mgr = context ? context->GetEngineMgr() : nullptr;
     m_virObj = mgr ? mgr->CreateVirObj(kind) : nullptr;
     if (m_virObj)
